The login dialog gives no help with a field that still has to be filled in. When it opens with a known login and no password, nothing directs the user to the password field. Pressing Return while either field is empty has no effect, because OK is disabled.

Please have the dialog open with the cursor in the first empty field. Return or keypad Enter, pressed in either field or on the remember box, should move the cursor to the first empty field. With both fields filled, Return must confirm as it does now, and an empty field must still never confirm.

The dialog already knows when it is incomplete. `EditChange` enables OKBtn only if both LoginEd and PasswordEd have text, and `Execute` tests the two fields once more before it copies anything to the caller. That knowledge is only ever used to refuse. Nothing in the dialog turns it into a hint about which field is still missing.

The gap shows in two places. `Prepare` ends by calling `EditChange` and centring the window, and it never sets the focus there, so Qt picks the starting control, which is probably LoginEd as the first control in the tab order. The other place is the keyboard: the only connections made for the two fields are to `textChanged`, so Return is left to the default handling of QDialog. That handling presses the default button, and a disabled button ignores it.

Take a login of "archive" with an empty password. At present `EditChange` computes true && false, OKBtn is disabled, and the user has to leave the filled login field by Tab or mouse. If they press Return there instead, nothing happens. With the change, the first empty field is PasswordEd, so `Prepare` puts the focus there and the user can type straight away. If they go back to LoginEd and press Return while the password is still empty, they land in PasswordEd again.

The second example starts with both values empty. The dialog opens in LoginEd. Suppose the user clicks into PasswordEd, types "abc" and presses Return. Today that does nothing, because the login is missing. With the change, the focus moves to LoginEd. Once a login is typed there, neither field is empty, so the next Return passes through to the dialog and OK confirms as it does now.

All of this rests on one question: which field is the first one without text? I put it in a small function, `FirstEmptyField`, which looks at LoginEd, then PasswordEd, and returns null when both have text. `EditChange` and `Execute` ask the same thing in two opposite spellings, so I let them use the function too. The results are identical: a null answer means exactly that both texts are non-empty. The enabled state, the final check and the new focus behaviour then cannot drift apart.

For the key itself, the obvious candidate is the `returnPressed` signal of QLineEdit, which would fit beside the existing `textChanged` connections. It covers the two fields but not RemembCB, because a check box has no such signal. A user who ticks the box and then presses Return with a field still empty is in the same dead end, so I want that control included. An event filter installed on all three controls treats them alike, and one small class is enough.

Overriding `keyPressEvent` in TLoginDialog would be the other natural route, but it needs a new declaration in the class, and the filter can stay private to the implementation. The dialog's controls are public members, so a helper outside the class can read them. The filter needs no signals or slots of its own, and therefore no `Q_OBJECT`. It takes the dialog as its parent, so it is destroyed with the dialog.

The filter should react to the keys that would otherwise press the default button, and to no others. That means Return or Enter, either with no modifier or with only the keypad modifier, which Qt sets for Enter on the numeric keypad. Ctrl+Return or Shift+Return falls through to the base implementation untouched, as does ordinary typing. CancelBtn is deliberately not watched: Return on a focused Cancel button has to cancel, even when a field is empty.

When a field is empty, the filter sets the focus and reports the event as handled, so the key press never reaches the dialog. That loses no confirmation, because OK is disabled in that state anyway. If the focus is already in the empty field, setting it again has no effect and the user stays where they are. When no field is empty, the filter does not consume the key, and the usual confirmation follows. One detail still has to be checked: if a desktop theme lets Return toggle a check box, the filter takes precedence over that while a field is empty.

In `Prepare` the focus has to be chosen after the values are in place, so it belongs after the `EditChange` call. The window is probably still hidden then, which is fine: Qt remembers the focus widget of a hidden window and uses it when the window is shown. If both values are handed in, I leave the focus alone, so that case opens exactly as it does today. There is no need to select any text, since a field chosen this way is empty by definition.

`TranslateForm` walks over everything the window owns, and the filter becomes one more owned object. It carries no text number, so the translation step probably passes over it, as it should for any untagged object. Callers keep the same `Execute` and `Prepare` signatures. What they receive is also unchanged: on acceptance with an empty field, `Execute` still returns false before it assigns the login, the password or the remember flag.

Tests can call `Prepare` without showing the dialog and check `focusWidget()`: PasswordEd for a login without a password, and LoginEd when the login is empty, whether or not a password is given. Key tests should send Return to each of the three watched controls with a field empty, then check that the focus moves and the dialog is not accepted. The counterpart matters as much: with both fields filled, Return in either field must still accept the dialog. A case with keypad Enter and one with Ctrl+Return would pin down the modifier rule.

@@ -2,7 +2,8 @@
  * Asks for a login and password. Execute builds the dialog, Prepare fills the caption, prompt and
  * fields, and after a confirmed exec the values are copied back into the caller's variables.
  * EditChange keeps OK disabled while either field is empty, and Execute checks the same rule again
- * after the dialog closes.
+ * after the dialog closes. While a field is empty, the dialog opens in the first empty one, and
+ * Return leads there instead of doing nothing.
  */
 #include "shell/gui/logindlg.h"
 
@@ -12,9 +13,50 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first field without text, login before password; null when both are filled in.
+QLineEdit* FirstEmptyField(const TLoginDialog* dialog) {
+    if (dialog->LoginEd->text().isEmpty()) return dialog->LoginEd;
+    if (dialog->PasswordEd->text().isEmpty()) return dialog->PasswordEd;
+    return nullptr;
+}
+
+// Return or Enter, on the keypad or not, without any other modifier: the keys that
+// press a dialog's default button.
+bool IsConfirmKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Watches the dialog's input controls: while a field is empty, a confirm key moves
+// the focus to it. With both filled in, the key goes on to the default button.
+class TEmptyFieldFilter : public QObject {
+public:
+    explicit TEmptyFieldFilter(TLoginDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsConfirmKey(static_cast<QKeyEvent*>(event))) {
+            if (QLineEdit* field = FirstEmptyField(Dialog)) {
+                field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLoginDialog* Dialog;
+};
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -68,6 +110,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(LoginEd, &QLineEdit::textChanged, this, &TLoginDialog::EditChange);
     connect(PasswordEd, &QLineEdit::textChanged, this, &TLoginDialog::EditChange);
+    // Cancel is left out: Return on it must cancel, whatever the fields hold.
+    TEmptyFieldFilter* filter = new TEmptyFieldFilter(this);
+    LoginEd->installEventFilter(filter);
+    PasswordEd->installEventFilter(filter);
+    RemembCB->installEventFilter(filter);
     // Both fields start empty, so OK starts disabled.
     EditChange();
 }
@@ -85,6 +132,8 @@
     // setText emits textChanged only when the text actually changes, so this call also covers
     // empty values passed in.
     EditChange();
+    // Start where something is missing; with both values known the focus is left alone.
+    if (QLineEdit* field = FirstEmptyField(this)) field->setFocus(Qt::OtherFocusReason);
     // With no main window, CenterOn falls back to the screen.
     CenterOn(this, MainForm());
 }
@@ -92,7 +141,7 @@
 void TLoginDialog::EditChange() {
     // Return in an empty field must not confirm either: the default button
     // follows the enabled state.
-    OKBtn->setEnabled(!LoginEd->text().isEmpty() && !PasswordEd->text().isEmpty());
+    OKBtn->setEnabled(FirstEmptyField(this) == nullptr);
 }
 
 bool TLoginDialog::Execute(const QString& caption, const QString& prompt, QString& login, QString& password,
@@ -103,7 +152,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // accept() can come from elsewhere than the button (a test, the platform);
     // an empty field is never a confirmation.
-    if (dialog.LoginEd->text().isEmpty() || dialog.PasswordEd->text().isEmpty()) return false;
+    if (FirstEmptyField(&dialog) != nullptr) return false;
     login = dialog.LoginEd->text();
     password = dialog.PasswordEd->text();
     // All three outputs are written together, and only after both fields were checked as
